The pause tests cover the well-formed pause forms and refusals with a single fault. They say little about input that only resembles a pause, such as swapped sides, a bare paused word or a capitalised stored word. They also leave open which refusal message wins when a pause has both a value and a child, and what stripping an answer does with two timecodes, missing parents, overly deep chains or parent cycles. We want these behaviours pinned as they stand today, so that a later change to the pause rules cannot shift them unnoticed.

The pause rules are narrow by design: one exact word, two slot forms, and one stored form that must stand alone. The present tests check the centre of each rule well, but most of their refused inputs carry a single fault, and the input that passes without being a pause is far from one. A rule that became slightly too generous or slightly too strict could pass them all. I want the cases that sit right beside the boundary.

The stored rows show this clearly. The table has a pause with a right side and no cells, and a pause with a cell and no right side. The rows that are not pauses hold no presence or a plain object presence. Nothing in the table has the pause word on the right of object, nor a row that breaks both limits together.

Take a row whose presence cell is object with paused as its right side, and which also has a name cell. The validator compares only the left value with the pause word, so it clears the flag, returns true and leaves the error empty. Under the present cases, a validator that also looked at the right side would go unnoticed. With the new case it would fail, because the row is expected to pass with paused as false. The same holds for "Paused" with a cell: the match is exact, so that is an ordinary row.

I also include a marker with paused on both sides. It is tempting to read such a cell as harmless repetition, but the rule refuses a right side whatever it says. That row must be refused and still report that it holds a pause. Since there are now more than two refused rows in the table, the comment that speaks of both refused rows has to say every refused row.

The slot forms need the same treatment. A statement is a change cell with object on the left and paused on the right, and an acceptance is a change cell with paused alone on the left. The only slot in the present table that is neither is the creation form, null to object, which does not contain the pause atom at all. It therefore cannot tell a precise predicate from one that merely looks for that atom somewhere.

I choose four neighbours of the valid forms: a plain slot holding the paused atom, paused to object, object with no right side, and null to paused. Each differs from a statement or an acceptance in one respect. For instance, paused to object has the left atom of an acceptance, but the presence of a right side disqualifies it, and its left atom is not the object that a statement needs.

I give each of these nodes a value and a child, as the creation case already does. If one of them were taken for a pause, the verdict would change as well as the flag, so the failure would be visible twice. The expected result is a true return value, a false flag and an empty error. The comment that describes only the last case in this way must now cover the whole tail of the table.

Combined faults matter because the validator reports one message, and the order of its checks decides which. For a timecode in a change whose presence goes from object to paused, with both a value and a child, the values check comes before the children check. The message is therefore "pauses and states values in the same row". For an acceptance in an answer with the same two faults, the child is checked together with the role, so the result is "accepts a pause this role does not take".

That difference is easy to lose in a tidy-up that merges the two branches, and a reader of the message would then be pointed at another fault. I would rather pin the current order than declare one of them better, since these tests describe the rules as they are. The acceptance on a track goes in beside them, because the table has a track for the statement but not for the acceptance. The comment that says each refusal changes one thing also becomes too strong, so I weaken it to most refusals and explain the combined ones.

The two predicates also deserve direct checks in the negative. At present each is asserted true on its own form only, so a predicate that always returned true would satisfy those two lines. I check that neither accepts the other's form, and that both refuse a default slot, the creation form and the four neighbours. A node with no slots is a related edge: it states no presence, so it passes with the flag cleared, and starting the flag at true proves that the validator writes it.

For stripping, the present loop is mostly about identity order. It ends with two rows, the timecode without cells and the unrelated row with its own cell. What it does not say is that the result is acceptable as stored data. The timecode goes in with a name cell beside its pause, which the stored-row check would refuse, and it comes out with the presence alone. Running that check on the result ties the two halves of the rules together.

A separate test covers which rows are selected. Two timecodes each have a track, but only the first is named, so the second must keep both its track and its cells. One further row names a parent that is in the list but has no row of its own, and it goes, because its parent identity is enough to match. Another names a parent that is neither listed nor present, and it stays. The listed identity without a row must not come into being either, which the final count of four rows shows, and the named timecode that had no presence must not gain one.

The last test concerns the limit on the walk up the parents. With kMaxAncestorSteps at 3, a chain tc, d1, d2, d3, d4 loses d1 to d3, since d3 reaches tc on its third step. The walk from d4 meets d3, d2 and d1 and then stops, so d4 stays. Valid trees are shallower than this, so the point is not that keeping d4 is useful but that the bound is exact. I derive the depth from the constant, so that the test follows it if the tree ever gains a level. Two rows that are each other's parent sit in the same map, and without the bound that walk would not end.

I considered one large table for the stripping cases too, in the manner of the validators, but each case there is a whole map of rows, and the entries would be harder to read than two short tests. A small helper that builds a row from an identity and a parent is enough, and it gives each row one cell so that untouched rows can be told from cleared ones. No rule changes here; what I settle is only what the tests hold the rules to.

@@ -40,14 +40,21 @@
     bool ok;
     bool paused;
   };
-  // A pause marker must stand alone, with no right side and no cells. Both refused rows still
-  // report paused as true, so the flag says what the row holds and not whether it is valid.
+  // A pause marker must stand alone, with no right side and no cells. Every refused row still
+  // reports paused as true, so the flag says what the row holds and not whether it is valid. The
+  // exact word has to be on the left side: "Paused", or "paused" to the right of "object", leaves
+  // an ordinary row that may have cells.
   const std::vector<Case> cases = {
       {"no presence", std::nullopt, true, true, false},
       {"object presence with cells", Release4BufferCell{"object", {}}, true, true, false},
       {"pause marker", Release4BufferCell{"paused", {}}, false, true, true},
       {"pause with right side", Release4BufferCell{"paused", "object"}, false, false, true},
       {"pause with a cell", Release4BufferCell{"paused", {}}, true, false, true},
+      {"pause with right side and a cell", Release4BufferCell{"paused", "object"}, true, false,
+       true},
+      {"pause on both sides", Release4BufferCell{"paused", "paused"}, false, false, true},
+      {"capital letter with cells", Release4BufferCell{"Paused", {}}, true, true, false},
+      {"pause on the right side only", Release4BufferCell{"object", "paused"}, true, true, false},
   };
   for (const Case& c : cases) {
     Release4BufferRow row;
@@ -85,6 +92,14 @@
   const SyncSlot acceptance = SyncSlot::Change(SyncAtom::Of(SyncAtomKind::kPaused));
   const SyncSlot creation =
       SyncSlot::Change(SyncAtom::Of(SyncAtomKind::kNull), SyncAtom::Of(SyncAtomKind::kObject));
+  // These come close to a pause and are none: the word outside a change cell, a statement with its
+  // sides swapped, one without its right side, and one that starts from null.
+  const SyncSlot plainWord = SyncSlot::Plain(SyncAtom::Of(SyncAtomKind::kPaused));
+  const SyncSlot swapped =
+      SyncSlot::Change(SyncAtom::Of(SyncAtomKind::kPaused), SyncAtom::Of(SyncAtomKind::kObject));
+  const SyncSlot objectAlone = SyncSlot::Change(SyncAtom::Of(SyncAtomKind::kObject));
+  const SyncSlot nullToPaused =
+      SyncSlot::Change(SyncAtom::Of(SyncAtomKind::kNull), SyncAtom::Of(SyncAtomKind::kPaused));
   const auto tc = SyncNodeKind::kTimecode;
   const auto tr = SyncNodeKind::kTrack;
   struct Case {
@@ -94,9 +109,10 @@
     bool paused;
     std::string error;
   };
-  // Each refusal changes one thing in a valid form: the role, the node kind, a value or a child.
-  // The last case has both a value and a child and still passes, because those limits apply only
-  // to rows with a pause.
+  // Most refusals change one thing in a valid form: the role, the node kind, a value or a child.
+  // Where a value and a child come together, the message shows which check runs first: a statement
+  // is refused for the value, an acceptance for the child. The cases from "neither form" on have
+  // both as well and still pass, because those limits apply only to rows with a pause.
   const std::vector<Case> cases = {
       {"statement", Node(tc, statement, false, false), Role::kChange, true, ""},
       {"statement with children", Node(tc, statement, false, true), Role::kChange, true,
@@ -114,7 +130,17 @@
        "accepts a pause this role does not take"},
       {"acceptance with a value", Node(tc, acceptance, true, false), Role::kAnswer, true,
        "accepts a pause and states values in the same row"},
+      {"statement with value and children", Node(tc, statement, true, true), Role::kChange, true,
+       "pauses and states values in the same row"},
+      {"acceptance with value and children", Node(tc, acceptance, true, true), Role::kAnswer, true,
+       "accepts a pause this role does not take"},
+      {"acceptance on a track", Node(tr, acceptance, false, false), Role::kAnswer, true,
+       "accepts a pause this role does not take"},
       {"neither form", Node(tc, creation, true, true), Role::kChange, false, ""},
+      {"plain word", Node(tc, plainWord, true, true), Role::kAnswer, false, ""},
+      {"swapped sides", Node(tc, swapped, true, true), Role::kAnswer, false, ""},
+      {"object alone", Node(tc, objectAlone, true, true), Role::kChange, false, ""},
+      {"null to paused", Node(tc, nullToPaused, true, true), Role::kChange, false, ""},
   };
   for (const Case& c : cases) {
     bool paused = !c.paused;
@@ -125,6 +151,19 @@
   }
   EXPECT_TRUE(IsStatement(statement));
   EXPECT_TRUE(IsAcceptance(acceptance));
+  // Neither form passes for the other, and the near misses and an absent slot are neither.
+  EXPECT_FALSE(IsStatement(acceptance));
+  EXPECT_FALSE(IsAcceptance(statement));
+  for (const SyncSlot& slot :
+       {SyncSlot{}, creation, plainWord, swapped, objectAlone, nullToPaused}) {
+    EXPECT_FALSE(IsStatement(slot)) << static_cast<int>(slot.atom.kind);
+    EXPECT_FALSE(IsAcceptance(slot)) << static_cast<int>(slot.atom.kind);
+  }
+  // A node without slots has no presence to judge, so it passes with the flag cleared.
+  bool paused = true;
+  std::string error;
+  EXPECT_TRUE(ValidatePresence(SyncTreeNode{}, Role::kChange, paused, error));
+  EXPECT_FALSE(paused);
   EXPECT_STREQ(EncodePresenceAtom(SyncAtom::Of(SyncAtomKind::kPaused)), "paused");
   // Atoms other than the pause give a null pointer, so a caller has to test the result before
   // using it as text.
@@ -174,7 +213,68 @@
     EXPECT_TRUE(rows.at(ids[0]).cells.empty());
     EXPECT_EQ(rows.at(ids[0]).presence->value, "paused");
     EXPECT_EQ(rows.at("other").cells.size(), 1u);
-  }
+    // What is left of the timecode is a pause marker that the stored-row check takes.
+    bool paused = false;
+    std::string error;
+    EXPECT_TRUE(ValidateStoredRow(rows.at(ids[0]), paused, error)) << error;
+    EXPECT_TRUE(paused);
+  }
+}
+
+// A row with one cell, so that an untouched row can be told from a cleared one. StripAnswer goes
+// by the identities alone, so the kind stays at its default.
+Release4BufferRow RowBelow(const std::string& identity, const std::string& parent) {
+  Release4BufferRow row;
+  row.identity = identity;
+  row.parentIdentity = parent;
+  row.cells["name"] = Release4BufferCell{"A", {}};
+  return row;
+}
+
+TEST(PausePresenceTest, StripAnswerSelectsByNamedParent) {
+  std::map<std::string, Release4BufferRow> rows = {
+      {"p", RowBelow("p", {})},
+      {"p1", RowBelow("p1", "p")},
+      {"q", RowBelow("q", {})},
+      {"q1", RowBelow("q1", "q")},
+      {"orphan", RowBelow("orphan", "gone")},
+      {"stray", RowBelow("stray", "missing")},
+  };
+  // "gone" is named but has no row: the row below it goes all the same, and no row is made for it.
+  StripAnswer(rows, {"p", "gone"});
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.count("p1"), 0u);
+  EXPECT_EQ(rows.count("orphan"), 0u);
+  // The named timecode loses its cells and is given no presence that it did not have.
+  ASSERT_EQ(rows.count("p"), 1u);
+  EXPECT_TRUE(rows.at("p").cells.empty());
+  EXPECT_FALSE(rows.at("p").presence.has_value());
+  for (const char* identity : {"q", "q1", "stray"}) {
+    ASSERT_EQ(rows.count(identity), 1u) << identity;
+    EXPECT_EQ(rows.at(identity).cells.size(), 1u) << identity;
+  }
+}
+
+TEST(PausePresenceTest, StripAnswerStopsAtTheStepLimit) {
+  std::map<std::string, Release4BufferRow> rows = {{"tc", RowBelow("tc", {})}};
+  // A chain one row deeper than the walk goes: d1 hangs below tc, d2 below d1 and so on.
+  std::string parent = "tc";
+  for (int depth = 1; depth <= kMaxAncestorSteps + 1; ++depth) {
+    const std::string identity = "d" + std::to_string(depth);
+    rows[identity] = RowBelow(identity, parent);
+    parent = identity;
+  }
+  // Two rows that are each other's parent: without the limit the walk would never end.
+  rows["x"] = RowBelow("x", "y");
+  rows["y"] = RowBelow("y", "x");
+  StripAnswer(rows, {"tc"});
+  for (int depth = 1; depth <= kMaxAncestorSteps + 1; ++depth) {
+    EXPECT_EQ(rows.count("d" + std::to_string(depth)), depth <= kMaxAncestorSteps ? 0u : 1u)
+        << depth;
+  }
+  EXPECT_EQ(rows.count("tc"), 1u);
+  EXPECT_EQ(rows.count("x"), 1u);
+  EXPECT_EQ(rows.count("y"), 1u);
 }
 
 }  // namespace
